Some checks in the online play service tests can pass without the step they name having worked. A refused load and a sign-in that throws are checked against a label that already shows the expected text. Logging out is tried only while signed out. Only one save is made, so a count stuck at 1 passes. A refusal reported twice goes unnoticed, and failing refusal cases are hard to tell apart.

Make these checks depend on their own step. Also cover being signed out as the sole reason, saved games off on both sides, a successful sign-in, a record cut short, and a load leaving the slot's bytes alone.

The weakness here is in the tests, not in the panel or the services. Several assertions compare against a value that an earlier step has already produced, so they hold even if the step under test does nothing. I want each of these to fail when its own step fails, with no change to what the program is expected to do.

The clearest case is the refusal on the panel. `panel->Save()` is followed by a check that the label reads "NotAuthenticated, CloudSaveNameNotSet", and then `panel->Load()` is followed by exactly the same check. If `Load` wrote nothing at all, the label would still hold the text from `Save` and the second check would pass. The sign-in that throws has the same problem, because "Failed to log in" is already on the label from the attempt before it. The present comment admits this and leans on the log line instead.

The cure is to empty the label before each press. With a `Load` that does nothing, the present lines compare the leftover "NotAuthenticated, CloudSaveNameNotSet" with itself and pass. With the label emptied first, the same `Load` leaves an empty text and the check fails. A working `Load` passes in both versions, since it writes the refusal within the call.

I could write `label->text.clear()` before every press, but it is easy to forget in the next test, and a forgotten one is silent. A small fixture helper, `press`, takes a pointer to one of the panel's member functions, clears the label and calls the button. The panel tests then go through one door. The panel writes its own line before it calls the services, so clearing the label beforehand cannot hide an answer that arrives at once.

The comment above the throwing sign-in has to change too, because its claim that the label showed this same text before is no longer the point. The label now proves that the failure was shown, and the log line proves that the exception was recorded. I keep both checks. I also check that nothing was opened by the two refused presses and that the failed sign-in leaves the services signed out.

Logging out has a different gap. The present test calls `Logout` after two failed sign-ins, so there is nobody to sign out, and "Logged out!" on the label says nothing about the account. I keep that check where it is and add a test that signs in first. `services->authenticated` must be false right after `Login`, true after the frames, and false again after `Logout`. A `Logout` that only writes its text passes today and fails there.

For the successful sign-in I do not assert the exact wording on the label, because no present check fixes that text and I would be guessing. What I can safely say is that it must not be "Failed to log in", and that the account state is the real evidence.

The refusal table for `OpenCloudSave` has two faults. The callback stores the flags in `reported`, so a second report simply overwrites the first, and a double report of the same flags cannot be noticed. I count the reports and expect exactly 1. The failure text is also `c.name`, yet two cases share the empty name and two share "slot", so a failure does not say which row broke, and `EXPECT_FALSE(answered)` carries no text at all. A `what` field, in the manner of the load table in the same file, settles that.

The table also lacks the simplest row. Being signed out appears only together with a missing name, as 10 or 14, and never alone as 2. I add that row, and one with saved games off both at the services and in the settings, which must still give 4, because the flags form a set and the same reason does not add up twice. In the accepted case that follows, the last refusal has reset `services->opened` to 0, so I can require that it becomes 1 and that the slot handed back is the one named "slot".

The save test is called TheCommittedRecordHoldsTheCountAndTimeOfItsOwnSave, but it saves once, on a fresh state. A manager that always writes a count of 1 would pass. Its expected time is read from the clock after the frames have run, and since the clock hardly moves, a time remembered from the start of the run would look the same to the second.

Two saves at two set moments close this. The first is at 2026-03-04 05:06:07 and must store 1. The second is at 2026-03-05 16:17:18 and must store 2 with the later time. For a manager stuck at 1, the present lines see "Saving.. : 1 at" the current time and pass, while the second round of the new loop expects "Saving.. : 2 at 2026-03-05 16:17:18" and fails. `frames()` runs three frames of a sixtieth of a second, about 0.05 seconds in all, so the stored text, which goes down to the second, stays on the set moment whether the time is taken at the press or when the open is answered.

Within each round I also check the order of events. Before any frame runs, `cloud->state` must still hold the previous count, because no commit can have succeeded yet. Afterwards there must be one more commit, and the held record must agree with the slot. I keep reading the slot's bytes as the main evidence, for the reason the existing comment gives.

In the load table I add a real record cut to 30 bytes. A stored record here is 41 bytes long, so the cut falls inside the time line, and the outcome must be the held state and "InternalError". That row comes right after another one showing "InternalError", so it is only meaningful because `press` empties the label. Each row also checks that the state is untouched until the answers arrive, that the slot's bytes are what the row put there, and that no commit was made. A load that wrote back over a slot it could not read would destroy somebody's data, and nothing in these lines would notice it today.

I leave a failed commit out, because as far as I know the in-memory services always answer a commit with Success, and giving them a switch for it belongs to that class. All the new expectations follow from documented behaviour or from checks already made here, so they should hold with the program as it is. What remains is to run the suite, and to break `Load` and `Logout` briefly by hand to see that the sharpened checks really fail.

@@ -66,6 +66,12 @@
         (void)o;
         rt.frame(1.0 / 60);
     }
+    // Presses a button of the panel with the label emptied first, so that a text found there
+    // afterwards was written by this press and is not left over from an earlier one.
+    void press(void (CloudSaveTest::*button)()) {
+        label->text.clear();
+        (panel->*button)();
+    }
     // A save or load needs two answers in turn, the open and then the commit or read, and the
     // second is queued only once the first is delivered, so one poll is not enough.
     void frames(int n = 3) {
@@ -82,29 +88,42 @@
 
 TEST_F(PlayServiceRules, ASlotThatCannotBeOpenedIsReportedAndNotOpened) {
     struct Case {
+        const char* what;
         bool authenticated, savedGames, enabled;
         std::string name;
         int flags;
     };
     // 10 is 2 + 8 and 14 is 2 + 4 + 8: the reasons are gathered instead of stopping at the first.
-    // A name of blanks counts as unset, and 4 comes from saved games being off on either side.
-    for (const Case& c : {Case{false, true, true, "", 10}, Case{true, true, true, "   \t", 8},
-                          Case{true, false, true, "slot", 4}, Case{true, true, false, "slot", 4},
-                          Case{false, false, true, "", 14}}) {
+    // A name of blanks counts as unset, and 4 comes from saved games being off on either side or
+    // on both.
+    for (const Case& c : {
+             Case{"signed out", false, true, true, "slot", 2},
+             Case{"signed out, no name", false, true, true, "", 10},
+             Case{"a name of blanks", true, true, true, "   \t", 8},
+             Case{"saved games off at the services", true, false, true, "slot", 4},
+             Case{"saved games off in the settings", true, true, false, "slot", 4},
+             Case{"saved games off on both sides", true, false, false, "slot", 4},
+             Case{"signed out, saved games off, no name", false, false, true, "", 14},
+         }) {
         services->authenticated = c.authenticated;
         services->savedGames = c.savedGames;
         play->enableSaveGame = c.enabled;
         play->cloudSaveName = c.name;
         services->opened = 0;
-        // -1 is no flag value here, so a missing report cannot pass for None, which is 0.
-        int reported = -1;
+        // -1 is no flag value here, so a missing report cannot pass for None, which is 0. The
+        // reports are counted too, because a second one would overwrite the first unnoticed.
+        int reported = -1, reports = 0;
         bool answered = false;
         play->OpenCloudSave([&](SavedGameStatus, SavedGameMetadata) { answered = true; },
-                            [&](PlayServiceError e) { reported = static_cast<int>(e); });
+                            [&](PlayServiceError e) {
+                                reported = static_cast<int>(e);
+                                ++reports;
+                            });
         frames();
-        EXPECT_EQ(reported, c.flags) << c.name;
-        EXPECT_EQ(services->opened, 0) << c.name;
-        EXPECT_FALSE(answered);
+        EXPECT_EQ(reported, c.flags) << c.what;
+        EXPECT_EQ(reports, 1) << c.what;
+        EXPECT_EQ(services->opened, 0) << c.what;
+        EXPECT_FALSE(answered) << c.what;
     }
     // Signed in with a name: no report, and the slot opens.
     services->authenticated = true;
@@ -112,53 +131,93 @@
     play->enableSaveGame = true;
     play->cloudSaveName = "slot";
     bool reported = false, answered = false;
+    std::string openedName;
     play->OpenCloudSave(
-        [&](SavedGameStatus s, SavedGameMetadata) { answered = s == SavedGameStatus::Success; },
+        [&](SavedGameStatus s, SavedGameMetadata slot) {
+            answered = s == SavedGameStatus::Success;
+            openedName = slot.name;
+        },
         [&](PlayServiceError) { reported = true; });
     frames();
     EXPECT_FALSE(reported);
     EXPECT_TRUE(answered);
+    // The last refusal left the count at 0, so this is the one open.
+    EXPECT_EQ(services->opened, 1);
+    EXPECT_EQ(openedName, "slot");
 }
 
 TEST_F(PlayServiceRules, ThePanelShowsARefusalAndAFailedSignIn) {
     play->cloudSaveName = "";
-    panel->Save();
+    press(&CloudSaveTest::Save);
     EXPECT_EQ(label->text, "NotAuthenticated, CloudSaveNameNotSet");
-    panel->Load();
+    press(&CloudSaveTest::Load);
     EXPECT_EQ(label->text, "NotAuthenticated, CloudSaveNameNotSet");
+    EXPECT_EQ(services->opened, 0);
 
     services->signInSucceeds = false;
-    panel->Login();
+    press(&CloudSaveTest::Login);
     EXPECT_EQ(label->text, "Login..");
     frames();
     EXPECT_EQ(label->text, "Failed to log in");
-
-    // authenticate now throws inside Login, so no frames are needed. The label showed this same
-    // text before, which leaves the log line as the proof that the exception was caught and
-    // recorded.
+    EXPECT_FALSE(services->authenticated);
+
+    // authenticate now throws inside Login, so no frames are needed. The label proves that this
+    // attempt was shown as failed, and the log line that the exception was caught and recorded.
     services->signInThrows = true;
-    panel->Login();
+    press(&CloudSaveTest::Login);
     EXPECT_EQ(label->text, "Failed to log in");
     EXPECT_TRUE(rt.log().contains("Ошибка: no valid player name has been chosen"));
 
-    panel->Logout();
+    press(&CloudSaveTest::Logout);
     EXPECT_EQ(label->text, "Logged out!");
+}
+
+TEST_F(PlayServiceRules, ThePanelSignsInAndOutAgain) {
+    press(&CloudSaveTest::Login);
+    EXPECT_EQ(label->text, "Login..");
+    EXPECT_FALSE(services->authenticated);
+    frames();
+    EXPECT_TRUE(services->authenticated);
+    EXPECT_NE(label->text, "Failed to log in");
+
+    // Someone is signed in now, so a Logout that only writes its text is found out.
+    press(&CloudSaveTest::Logout);
+    EXPECT_EQ(label->text, "Logged out!");
+    EXPECT_FALSE(services->authenticated);
 }
 
 TEST_F(PlayServiceRules, TheCommittedRecordHoldsTheCountAndTimeOfItsOwnSave) {
     services->authenticated = true;
     play->cloudSaveName = "slot";
-    panel->Save();
-    frames();
-    const DateTime now = rt.deviceClock().now();
-    const std::string at = now.toStoredText();
-    EXPECT_EQ(label->text, "Saving.. : 1 at " + at);
-    // Read from the slot, not from cloud->state: a count raised only after the commit would show 1
-    // on the label but store 0.
-    const auto stored = SaveStateFormat{}.read(services->slots["slot"]);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->SaveCount, 1);
-    EXPECT_EQ(stored->LastSaveTime.toStoredText(), at);
+    struct Case {
+        DateTime moment;
+        int count;
+        std::string at;
+    };
+    // One save cannot tell a rising count from a constant 1, nor its own time from one remembered
+    // earlier, so there are two at different moments. The frames of a save take 0.05 s, which does
+    // not reach the next second of the stored text.
+    for (const Case& c : {
+             Case{DateTime::fromCivilOrZero(2026, 3, 4, 5, 6, 7), 1, "2026-03-04 05:06:07"},
+             Case{DateTime::fromCivilOrZero(2026, 3, 5, 16, 17, 18), 2, "2026-03-05 16:17:18"},
+         }) {
+        rt.manualDeviceClock()->set(c.moment);
+        press(&CloudSaveTest::Save);
+        // No commit has succeeded yet, so the held record is still the previous one.
+        EXPECT_EQ(cloud->state.SaveCount, c.count - 1) << c.at;
+        frames();
+        EXPECT_EQ(label->text, "Saving.. : " + std::to_string(c.count) + " at " + c.at);
+        EXPECT_EQ(services->commits, c.count) << c.at;
+        // Read from the slot, not from cloud->state: a count raised only after the commit would
+        // show 1 on the label but store 0.
+        const auto stored = SaveStateFormat{}.read(services->slots["slot"]);
+        ASSERT_TRUE(stored) << c.at;
+        EXPECT_EQ(stored->SaveCount, c.count) << c.at;
+        EXPECT_EQ(stored->LastSaveTime.toStoredText(), c.at);
+        // The held record agrees with the slot once the commit is answered.
+        EXPECT_EQ(cloud->state.SaveCount, c.count) << c.at;
+        EXPECT_EQ(cloud->state.LastSaveTime.toStoredText(), c.at);
+    }
 }
 
 TEST_F(PlayServiceRules, ALoadTakesTheSlotsRecordOnlyWhenItReadsOne) {
@@ -186,16 +245,23 @@
                   "Loaded save! : 0 from " + SaveState{}.LastSaveTime.toStoredText()},
              Case{"foreign bytes", SavedGameStatus::Success, "{\"type\":\"System.IO.File\"}", held,
                   "InternalError"},
+             Case{"a record cut short", SavedGameStatus::Success,
+                  SaveStateFormat{}.write(stored).substr(0, 30), held, "InternalError"},
              Case{"a record", SavedGameStatus::Success, SaveStateFormat{}.write(stored), stored,
                   "Loaded save! : 3 from " + stored.LastSaveTime.toStoredText()},
          }) {
         cloud->state = held;
         services->readStatus = c.read;
         services->slots["slot"] = c.bytes;
-        panel->Load();
+        press(&CloudSaveTest::Load);
+        // Nothing is answered before a frame runs, so the held record is still in place.
+        EXPECT_EQ(cloud->state, held) << c.what;
         frames();
         EXPECT_EQ(cloud->state, c.after) << c.what;
         EXPECT_EQ(label->text, c.shown) << c.what;
+        // A load only reads: whatever the slot holds stays as it was.
+        EXPECT_EQ(services->slots["slot"], c.bytes) << c.what;
+        EXPECT_EQ(services->commits, 0) << c.what;
     }
 }
 
